When the user resizes or moves the mailbox window and leaves it within half a second, the next run forgets the change. The geometry is written only after the window has been still for 500 ms. By then the window may be hidden behind the tray, the login screen may be showing, or the program may have ended. Please make the last normal size and position survive closing or hiding the window, logging out, an expired session and quitting the program. The login window's geometry must still not be saved, nor that of a minimised, maximised or full-screen window.

The geometry is saved in one place only, `rememberMailboxGeometry`, and that slot runs only when `m_geometrySettled` times out. The timer is single-shot with an interval of 500 ms, and every `xChanged`, `yChanged`, `widthChanged` or `heightChanged` of the watched window starts it again. This suits a drag, because the file is written once and not at every step. The weakness is that the conditions are checked at the timeout, so anything that happens during the wait can make the slot discard a perfectly good geometry.

Take a mailbox window at 100, 80 that the user resizes from 1400x900 to 1200x800 and closes 200 ms later. `handleWindowClose` goes straight to `closer->closeWindow()`, and I know that `WindowCloser` hides the window while the tray icon is shown. About 300 ms later the timer fires, `isVisible()` is false, and the slot returns. The saved geometry is still the one from before the resize. With no tray icon, closing ends the program instead, so the timeout probably never comes at all.

Logging out fails in the same way for a different reason. If the session ends 300 ms after the resize, `showScreen` puts `routes::login` on the router. When the timer fires 200 ms later, the current route equals `routes::login`, and the slot returns because the login window must not be remembered. That check is right in itself, but it is applied to a change that the user made while the mailbox was showing.

The simplest idea is a shorter interval, but that only narrows the gap and writes the file more often during a slow drag. Writing at every step closes the gap and gives up the reason for having the timer. I prefer to keep the 500 ms wait for the normal case and to end it early at the moments that would otherwise make the geometry unusable.

I also consider recording the geometry at every step and letting the timer only write the recorded value. The trouble is that the size signals of a window being maximised may arrive before its state changes, and this depends on the platform. The recorded value could then be the maximised size, which is exactly what the `windowStates()` check is there to keep out. Reading the geometry when the wait ends avoids relying on that order.

Ending the wait early needs a small step that I can use at several points: if the timer is running, stop it and report that it was. I make this a file-local helper, `stopIfRunning`, taking the `QTimer`. The return value matters. Without a running timer there has been no unsaved move, so closing a window that has been still for a minute writes nothing again. Stopping the timer also means that one change is not saved twice.

Closing by the platform's request is the first such point. In `handleWindowClose` the save has to come before `closeWindow()`, because the window is normally still visible there and the usual checks pass. It also comes before anything that the program's exit may tear down. In the example above, the saved rectangle becomes 100, 80, 1200x800 before the closer is even asked.

That does not cover every way of hiding the window, since `WindowCloser` also serves the title bar's button, which probably does not go through `handleWindowClose`. I therefore listen to `QWindow::visibleChanged` on the watched window. When it reports false, `isVisible()` is already false, so `rememberMailboxGeometry` would refuse. The window still has the geometry the user gave it, however, so this handler needs the other checks without the visibility one.

For that reason I split the checks. A file-local `saveIfMailbox` takes the window, tests its state and the route, and writes the geometry, while `rememberMailboxGeometry` keeps the null and visibility tests and then calls it. The timeout decides exactly as before: a window that is moved while hidden and stays hidden is still skipped, and so is a maximised one. The route test goes into its own function, `isMailboxShown`, which keeps the present rule that any non-empty route other than login counts as the mailbox.

For the session changes, `showScreen` is the right place, because it is what replaces the route. The wait has to end before `showOnly` runs, while the old route is still current. After a logout or an expired session this saves the mailbox geometry before the login-size window is requested. A failed sign-in returns without calling `showScreen`, so its wait simply runs on and ends at the login check as it does today.

The same lines also run on sign-in, and there they do something useful in the other direction. Suppose the login window is dragged and the sign-in completes 100 ms later. At present the timer keeps running after the route has become `routes::emails`, so a move of the login window can lead to a save under the mailbox's name, unless the window change restarts the wait first. With the new order the timer is stopped while the route is still login, and `saveIfMailbox` writes nothing. The resize to the mailbox size then starts a fresh wait of its own.

Quitting is the remaining case, since the tray's "Exit" entry or a call to `QCoreApplication::exit` need not pass through a close request. I connect `QCoreApplication::aboutToQuit` in the constructor, with `this` as the context object so that the connection ends with the state. If the windows have already been closed on the way out, the `visibleChanged` handler has done the work and the timer is no longer running. The router has to be registered still at that moment. I expect that it is, but the shutdown order needs checking.

The new handler makes one more thing matter in `watchMailboxGeometry`. It accepts a second, different window, but it never disconnects the first one. Until now an old window could only restart the timer, which was harmless. With the new handler, hiding the old window would end a wait that the new window started and would look at the wrong window. So when another window takes over, I settle what is pending for the old one and then disconnect it. The early return for the same window stays as it is.

Tests should pin the early saves by reading `window_memory::mailboxGeometry()` directly after the action, without waiting 500 ms. I want one case each for closing through `handleWindowClose`, for hiding the window directly, for `sessionEnded` with `SignedOut` and with `Expired`, and for `aboutToQuit`. The opposite cases matter as much: hiding a login window that has just moved saves nothing, hiding a maximised mailbox window saves nothing, and moving a login window just before `signedIn` does not store its geometry as the mailbox's.

@@ -2,7 +2,9 @@
  * Moves the program between the login screen and the mailbox and keeps the window in step. A
  * sign-in or an ended session first replaces the router's stack, then starts a window change that
  * nobody waits for; a failed sign-in changes neither. Moves and resizes of the window restart a
- * timer, and its timeout saves the geometry unless the login screen is showing. initState has to
+ * timer, and its timeout saves the geometry unless the login screen is showing. What would make
+ * that timeout come too late (the window closed or hidden, the screen replaced, the program
+ * quitting) ends the wait early, and the geometry is saved there and then. initState has to
  * run once this object sits inside a window, because a window not found then is not watched.
  */
 #include "ui/AppState.h"
@@ -19,6 +21,7 @@
 #include "ui/utils/SystemTray.h"
 #include "ui/utils/WindowSizes.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -49,6 +52,39 @@
         startDetached(window_sizes::applyMoment(*windowManager, moment), what);
 }
 
+// Whether the router shows the mailbox. A message's own page counts as the mailbox, as does any
+// other route but login. Without a router, or with nothing on its stack, no screen is shown.
+bool isMailboxShown()
+{
+    const Router *router = ServiceRegistry::instance().tryFind<Router>();
+    if (!router)
+        return false;
+    const QString route = router->currentRoute();
+    return !route.isEmpty() && route != routes::login;
+}
+
+// Saves the geometry of `window` for the next run if it shows the mailbox; the login window has a
+// size of its own. A minimised, maximised or full-screen window is skipped, so the saved geometry
+// is that of a normal window. Visibility is left to the callers, because a window that has just
+// been hidden still has the geometry the user gave it.
+void saveIfMailbox(const QWindow &window)
+{
+    if (window.windowStates() != Qt::WindowNoState || !isMailboxShown())
+        return;
+    // geometry() leaves out the window frame.
+    window_memory::rememberMailboxGeometry(window.geometry());
+}
+
+// Ends the wait of `timer` before its timeout. True when it was running, which means that the
+// window has moved or changed size since its geometry was last looked at.
+bool stopIfRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
 } // namespace
 
 AppStateAttached::AppStateAttached(QObject *attachee)
@@ -72,10 +108,16 @@
         connect(session, &SessionService::sessionEnded, this, &AppState::onSessionEnded);
     }
     // Starting a running timer begins its wait again, so a drag with steps less than 500 ms apart
-    // leads to one timeout, after its last step.
+    // leads to one timeout, after its last step, unless something ends the wait early.
     m_geometrySettled.setSingleShot(true);
     m_geometrySettled.setInterval(500);
     connect(&m_geometrySettled, &QTimer::timeout, this, &AppState::rememberMailboxGeometry);
+    // No timeout comes once the event loop has ended. A window closed on the way out has already
+    // ended the wait when it was hidden.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (stopIfRunning(m_geometrySettled))
+            rememberMailboxGeometry();
+    });
 }
 
 AppStateAttached *AppState::qmlAttachedProperties(QObject *attachee)
@@ -145,6 +187,10 @@
 
 void AppState::showScreen(const QString &route)
 {
+    // A wait still running belongs to the screen being left, so it ends before the route changes:
+    // the mailbox's last geometry is saved, the login window's is dropped.
+    if (stopIfRunning(m_geometrySettled))
+        rememberMailboxGeometry();
     // Top-level screens replace the stack: nothing of the screen left stays hidden under it.
     if (Router *router = ServiceRegistry::instance().tryFind<Router>())
         router->showOnly(route);
@@ -180,28 +226,34 @@
     // twice.
     if (!window || m_window == window)
         return;
+    // When another window takes over, the one watched so far is settled and let go. Otherwise its
+    // hiding could end a wait that the new window started.
+    if (m_window) {
+        if (stopIfRunning(m_geometrySettled))
+            rememberMailboxGeometry();
+        m_window->disconnect(this);
+    }
     m_window = window;
     const auto settle = [this] { m_geometrySettled.start(); };
     connect(window, &QWindow::xChanged, this, settle);
     connect(window, &QWindow::yChanged, this, settle);
     connect(window, &QWindow::widthChanged, this, settle);
     connect(window, &QWindow::heightChanged, this, settle);
+    // Whichever way the window is hidden, the timeout would find it invisible and skip it. It was
+    // on screen until now, so its geometry is saved without asking for visibility.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (!visible && stopIfRunning(m_geometrySettled))
+            saveIfMailbox(*window);
+    });
 }
 
 void AppState::rememberMailboxGeometry()
 {
-    const Router *router = ServiceRegistry::instance().tryFind<Router>();
-    // Checked when the timer fires, not when the window moved. A hidden, minimised, maximised or
-    // full-screen window is skipped, so the saved geometry is that of a normal window. m_window is
-    // a QPointer and reads as null once the window is destroyed.
-    if (!m_window || !router || !m_window->isVisible() || m_window->windowStates() != Qt::WindowNoState)
-        return;
-    // Only the mailbox's window is remembered; the login window has a size of its own.
-    if (router->currentRoute().isEmpty() || router->currentRoute() == routes::login)
-        return;
-    // A message's own page counts as the mailbox here, as does any other route but login.
-    // geometry() leaves out the window frame.
-    window_memory::rememberMailboxGeometry(m_window->geometry());
+    // Checked when the wait ends, not when the window moved. A window that was moved while hidden
+    // and is hidden still is skipped. m_window is a QPointer and reads as null once the window is
+    // destroyed.
+    if (m_window && m_window->isVisible())
+        saveIfMailbox(*m_window);
 }
 
 void AppState::changeTheme()
@@ -212,6 +264,10 @@
 
 void AppState::handleWindowClose()
 {
+    // Closing hides the window or ends the program, so the geometry is saved first, while the
+    // window is on screen and the router can still be asked.
+    if (stopIfRunning(m_geometrySettled))
+        rememberMailboxGeometry();
     // None on phones, where the platform closes nothing of ours.
     if (WindowCloser *closer = ServiceRegistry::instance().tryFind<WindowCloser>())
         closer->closeWindow();
